The parser tests pass the options that open the query forms as one combined set, so a parser that consults the wrong option for a form can still pass. For aggregates, table qualifiers, the star and extended predicates, the tests should show that the form parses with its own option alone and is refused when the other three are given without it. Parser behaviour stays as it is.

TParseOptions is a set of independent modifiers, and each one is supposed to open one form of expression. The direct check that ends with `* + 1` gives the parser a set called Query, which holds several modifiers at once. A combined set shows that the forms are accepted together, but not which modifier is responsible for which form. That matters because a caller may combine the modifiers differently, and a mix-up between two of them would go unnoticed.

Suppose the parser tested pmAllowAggregates at the point where it should test pmAllowAllFields. With a set that contains both, the text `*` is accepted either way and the fault stays hidden. With pmAllowAllFields alone, the same faulty parser would raise an error for `*`, so the test would fail. With the other three modifiers and no pmAllowAllFields, it would accept `*`, and ErrorCodeOf would give 0 instead of ARCA_SQLPARSE. The two directions are both needed: the first shows that the modifier is sufficient, the second that it is necessary.

I write this as a separate table-driven test and do not append single expectations to the existing one. A row holds the text, its modifier and the expected tree, and the loop derives both option sets from the modifier through the initializer list and Without, so the two sets cannot drift apart. For `SUM(Qty)` the lone pmAllowAggregates has to give the tree `SUM(Qty)`, and the set without it has to give ARCA_SQLPARSE. For `a LIKE 'x'` the lone pmAllowExtPredicates has to give `(LIKE a 'x')`, and the refusal has the same code. The texts are kept minimal, so that a row needs no second modifier: the aggregate takes a plain column, not a qualified one, and the star stands by itself, not inside COUNT.

Each row gets its own TExpressionParser, so a refusal in one row cannot influence the next. The parser needs ErrorCode set by hand, because it is 0 by default and ErrorCodeOf also returns 0 when nothing is raised. I compare only the code of the refusal and not its message, since the wording for a refused LIKE is something I would still have to check. The set named All covers the four modifiers of the table. Parameters and sub-selects stay outside it, because I would first have to check how TreeText writes them.

If a form is wrongly refused with its own modifier, the exception leaves the test body and GoogleTest reports a failure, though the later rows do not run then. That is acceptable here, because any such failure has to be fixed anyway. The comment at the top of the file counts the tests that drive TExpressionParser directly, and this test makes them three, so that count has to follow. Its remark that NextToken must read the first token before a parse method is called applies to the new test as well, and the test's lambda keeps to that order.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser through the trees it builds and the errors it raises. Most tests give a text to
  * ParseFilterText and compare either the prefix notation that TreeText makes of the tree or single
- * members of its nodes. Two tests drive TExpressionParser directly; there SetExpression loads the
+ * members of its nodes. Three tests drive TExpressionParser directly; there SetExpression loads the
  * text and NextToken must read the first token before a parse method is called. The last test
  * holds the limits on nesting and on chain length against very long inputs.
  */
@@ -293,6 +293,39 @@
     EXPECT_EQ(ErrorCodeOf([&] { Parse("* + 1", Query); }), ARCA_SQLPARSE);
 }
 
+// Each form here has to parse with its own option alone, and to be refused when the other three
+// are given without it. A parser that consulted the wrong option would pass with all of them set.
+TEST(ExpressionParserTest, AnOptionOpensItsOwnFormAndNotTheOthers)
+{
+    struct TOptionCase {
+        const char *Text;
+        TParseModifiers Modifier;
+        const char *Tree;
+    };
+    const TOptionCase Cases[] = {
+        {"SUM(Qty)", pmAllowAggregates, "SUM(Qty)"},
+        {"Orders.Qty", pmAllowTableQualifier, "Orders.Qty"},
+        {"*", pmAllowAllFields, "*"},
+        {"a LIKE 'x'", pmAllowExtPredicates, "(LIKE a 'x')"},
+    };
+    const TParseOptions All = {pmAllowAggregates, pmAllowTableQualifier, pmAllowAllFields,
+                               pmAllowExtPredicates};
+    for (const TOptionCase &Case : Cases) {
+        TExpressionParser Parser;
+        // Without a code of its own the parser would raise 0, which ErrorCodeOf gives for success.
+        Parser.ErrorCode = ARCA_SQLPARSE;
+        Parser.ErrorContext = "SQL statement";
+        const auto Parse = [&](TParseOptions Options) {
+            Parser.SetExpression(Case.Text, 1, 1);
+            Parser.NextToken();
+            return TreeText(Parser.ParseExpression1(Options).get());
+        };
+        EXPECT_EQ(Parse(TParseOptions{Case.Modifier}), Case.Tree) << Case.Text;
+        EXPECT_EQ(ErrorCodeOf([&] { Parse(All.Without(Case.Modifier)); }), ARCA_SQLPARSE)
+            << Case.Text;
+    }
+}
+
 // Arguments is 0 for a type written without a size, and otherwise one more than the numbers in
 // brackets: 2 for CHAR(5), 3 for DECIMAL(10, 2). This agrees with the tree of a cast, CAST(a 10),
 // where the value stands before the size.
